After a burst of blocking work, a light but steady trickle of jobs can keep many more blocking workers alive than it needs. Nothing decides which idle worker a new job wakes, so the surplus threads may each be woken in turn before their 10-second keep-alive runs out. The pool should shrink to what the current load needs, even while jobs keep arriving.

All idle workers in BlockingPool wait on one condition variable, work_, and submit wakes one of them with notify_one. The standard leaves open which waiter that is. Each worker times its own wait with kBlockingKeepAlive and leaves only when that wait ends with jobs_ empty. If the wake-ups happen to go round the waiters, each of them gets a job now and then, and its next wait starts a new 10 seconds. The keep-alive then measures how often the pool as a whole is used, not whether a given worker is needed.

Suppose a burst leaves 100 workers idle and one short job then arrives every 50 ms. With wake-ups in rotation, each worker is woken about every 5 seconds, which is below the keep-alive of 10, so all 100 threads can stay for as long as the trickle lasts. If the worker that went idle last is always called first, the same one or two workers take every job. The others are left alone and end 10 seconds after they went idle. When no jobs arrive at all, nothing changes: every worker still times out after 10 seconds.

To choose the worker, submit needs a way to wake a particular one. I give each idle worker its own condition variable and a called flag, kept on its stack, and turn idle_ from a count into a vector of pointers used as a stack. A shorter keep-alive would only move the arrival rate at which the problem starts, and it would make threads restart more often between bursts. A single condition variable with a flag per worker would need notify_all, which wakes every idle thread for each job.

Lifetime needs care. The condition variable disappears when the worker's wait ends, so submit has to notify while it still holds mutex_. The worker cannot return from wait_for before it has that mutex again, so the object outlives the notify. submit also takes the worker off idle_ when it calls it, so two jobs never call the same waiter. A worker that times out uncalled removes its own pointer before it leaves. A called worker may find jobs_ empty because a worker that just came free took the job first. It then goes round the loop and waits again with a fresh keep-alive. If another job arrives before that worker has gone back to waiting, submit may start a thread that the old count would have avoided. That is harmless, because the extra thread retires like any other.

A test can go through spawn_blocking. It first runs several jobs that wait for one another, so that several workers exist, and lets them all go idle. It then submits short jobs one at a time, with a pause after each so that its worker is idle again, and checks that they all report the same thread id. It should also check that a burst larger than the number of idle workers still completes, since those jobs depend on new threads being started.

@@ -39,9 +39,12 @@
     void submit(std::unique_ptr<detail::BlockingJob> job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ > jobs_.size() - 1) {
-            lock.unlock();
-            work_.notify_one();
+        if (!idle_.empty()) {
+            IdleWorker* const worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            // Under the lock: once it is free, the worker's wait may end and its condition variable with it.
+            worker->wake.notify_one();
             return;
         }
         if (threads_ >= kMaxBlockingThreads) return;  // taken by the next thread that comes free
@@ -67,10 +70,14 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (jobs_.empty()) {
-                ++idle_;
-                const bool woken = work_.wait_for(lock, kBlockingKeepAlive, [this] { return !jobs_.empty(); });
-                --idle_;
-                if (!woken) break;
+                IdleWorker self;
+                idle_.push_back(&self);
+                const bool called = self.wake.wait_for(lock, kBlockingKeepAlive, [&self] { return self.called; });
+                if (!called) {
+                    std::erase(idle_, &self);
+                    break;
+                }
+                continue;  // a worker that came free may have taken the job already
             }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -82,11 +89,18 @@
         --threads_;
     }
 
+    // A worker waiting for work, kept on its own stack. The last to go idle is called first, so that
+    // under a light load the surplus workers of a burst reach the end of their keep-alive instead of
+    // being woken in turn.
+    struct IdleWorker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable work_;
     std::deque<std::unique_ptr<detail::BlockingJob>> jobs_;
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::vector<IdleWorker*> idle_;  // those not called yet, the longest idle first
 };
 
 // The process-wide run time: a multi-threaded event loop for background tasks. It is built on first use
